Refactor the measurement tests to cut repetition; no check may change. Almost all calls that create, draw, move or hit-test an annotation spell out the scene's state, its bitmap and two zero pans. The annotation is then fetched with `annotations.back()` or by a position number such as `annotations[4]`. The coordinates that matter get lost among constant arguments, and a position number silently means another annotation once one is added earlier in the test. Each test should read as its own coordinates and expectations, with the annotations it checks referred to by name. Expected values, tolerances and call order stay as they are.

The `Scene` fixture already holds what these tests need, namely the image, the display state and a bitmap of the right size. It offers no operations, though, so the test bodies take it apart again at each call. A typical line is `AddLength(ct.state, ct.bitmap, 0, 50, 100, 50, 0, 0)`, where only the four middle numbers belong to the case. The last two are the pan, and the pan is zero in all of these calls.

The second half of the repetition is getting the annotation back. The `Add` functions return `void`, so a test follows the call with `*ct.state.annotations.back()`, or indexes `annotations` later. In the region statistics test three shapes are added first, and two of them are bound to names only after drawing. The third is never named and appears as `ct.state.annotations[2]->text`.

The index form is the weaker of the two, because the reader has to count. In the drawing test `state.annotations[4]->selected = true` means the length only because a text, an arrow, a rectangle and an ellipse come before it. If someone put one more shape ahead of the length, index 4 would select that shape instead, and the later pixel check at (70, 220) would fail for a reason that has nothing to do with drawing.

The cause is that the knowledge of which state, which bitmap and which pan go together sits in the callers and not in `Scene`. I therefore give `Scene` a few small members: `Length`, `Angle`, `CobbAngle` and `Shape` create an annotation and return a reference to it, while `Draw`, `Move` and `Hit` act on the scene. Each one forwards directly to the function under test, so the tests still exercise the same library entry points.

I considered local lambdas in each test, but the same lambda would then be written out in several tests, which only moves the duplication. Free helpers that take a `Scene&` would work too, yet they would still repeat the scene as an argument and would sit next to library functions with very similar names. Members on the fixture give the shortest calls, and inside them the library functions are still found by their plain names, because none of the members shares a name with the function it calls.

Returning a reference is safe as long as later additions do not move the object. `DCMPresentation` stores its annotations as `std::vector<std::unique_ptr<Annotation>>`, so growing the vector moves the pointers and leaves each `Annotation` where it is. That matters in the region statistics test, which now holds `box` while the ellipse and a further rectangle are added. I state this in the comment above the members, since the design depends on it.

Deletion is the one operation that ends such a reference. In the moving and deleting test I name the first and the last of the three lengths in order to set their flags, and then `DeleteAnnotations` destroys both of them. The checks after that go on reading `state.annotations` by position, which is right there, because the order and the number of the survivors are exactly what is being tested. Neither `first` nor `last` is touched after the deletion.

In the same test I keep the flags being set after all three lengths exist. Writing `scene.Length(0, 0, 10, 0).selected = true` would be shorter, but it would set the flag before the next two lengths are added. The result would then rest on adding a length never clearing another one's selection. That is probably the case, but a refactor of the tests should not start to depend on it.

`Hit` needs one decision about zoom. The present calls pass the literal 1, which is correct because that scene is built with the default zoom. A member of a fixture that can also be built at zoom 2 should not hide a constant 1, so it passes `static_cast<float>(state.zoom)`. For the 200 x 200 scene in the hit test this is 1.0f, the same value as today, and a later test on a zoomed scene would hand over its own zoom.

Take the first length as an example. Today `AddLength` gets the viewport points (0, 50) and (100, 50) with pan 0 and 0, and the test then reads `back()`. With zoom 2 and a spacing of 0.5 the length covers 200 image pixels, which is 100 mm, and `x[1]` is 200. Afterwards `ct.Length(0, 50, 100, 50)` makes the same call with the same eight arguments and returns that same last element, so 100.0f, "100 mm" and 200.0f still hold.

The hit test shows the index change. Today `state.annotations[0]->moving` must be true and `state.annotations[2]->moving` false after the point (62, 50) is tried. The annotations are added in the order slanted length, horizontal length, rectangle, so position 0 is the object already bound to `slanted` and position 2 is `box`. Checking `slanted.moving` and `box.moving` looks at the same two objects and says in words what the comment about list order claims.

The order of calls has to stay where it carries meaning. In the once-per-change test the `late` scene must lose its frames before the region is created, and the drawing must come both before and after the frame is put back. The new lines keep each `Draw` exactly where a `DrawAnnotations` stands today. The same holds for the Cobb angle, which is drawn before its value is compared with 60. In the angle test the creating call now sits inside `EXPECT_EQ`, which evaluates its arguments once, so each angle is still added a single time.

I do not wrap everything. The text and the arrow are each created once in the drawing test, and the hit test over the whole state is called once, so a member for any of them would add more than it saves. `RoiStatistics` is also left alone, because those cases run on images without a scene and vary the corner, the sign flag and the frame number, which are the point of each line.

No new test is called for, since the existing expectations are what pins this down. Every expected number, text and tolerance in the affected tests stays, including the 12 and 16 pixel offsets from the slanted length. What needs checking is that each coordinate list is carried over intact and that only the two trailing zeros of the pan disappear from it.

@@ -40,28 +40,51 @@
     size_t at = text.find('\\');
     return std::stof(n == 1 ? text.substr(0, at) : text.substr(at + 1));
   }
+
+  // The calls under test on this scene's state and bitmap, with no pan. Those that create
+  // an annotation return it; it stays in place while later ones are added.
+  Annotation& Length(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    AddLength(state, bitmap, x0, y0, x1, y1, 0, 0);
+    return *state.annotations.back();
+  }
+  Annotation& Angle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    AddAngle(state, bitmap, x0, y0, x1, y1, x2, y2, 0, 0);
+    return *state.annotations.back();
+  }
+  Annotation& CobbAngle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
+                        int32_t y3) {
+    AddCobbAngle(state, bitmap, x0, y0, x1, y1, x2, y2, x3, y3, 0, 0);
+    return *state.annotations.back();
+  }
+  Annotation& Shape(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int kind) {
+    AddShape(state, bitmap, x0, y0, x1, y1, 0, 0, kind);
+    return *state.annotations.back();
+  }
+  void Draw() { DrawAnnotations(state, bitmap, 0, 0); }
+  void Move(int32_t dx, int32_t dy) { UpdateMeasurements(state, bitmap, dx, dy, 0, 0); }
+  // Whether a viewport point catches the annotation, at the scene's zoom.
+  bool Hit(Annotation& annotation, float x, float y) {
+    return HitTest(annotation, bitmap, x, y, 0, 0, static_cast<float>(state.zoom));
+  }
 };
 
 TEST(Measurements, LengthsInMillimetresOrPixels) {
   Scene ct(200, 200, 0, "0.5\\0.5", 2.0);  // 100 x 100 viewport, offsets 0
-  AddLength(ct.state, ct.bitmap, 0, 50, 100, 50, 0, 0);
-  const Annotation& length = *ct.state.annotations.back();
+  const Annotation& length = ct.Length(0, 50, 100, 50);
   EXPECT_TRUE(length.calibrated);
   EXPECT_FLOAT_EQ(length.value, 100.0f);
   EXPECT_EQ(FormatFloat("##", length.value) + " mm", "100 mm");
   EXPECT_EQ(length.x[1], 200.0f);  // image position of viewport x 100 at zoom 2
 
   Scene plain(200, 200, 0, "", 2.0);
-  AddLength(plain.state, plain.bitmap, 0, 50, 100, 50, 0, 0);
-  EXPECT_FALSE(plain.state.annotations.back()->calibrated);
-  EXPECT_FLOAT_EQ(plain.state.annotations.back()->value, 200.0f);
+  const Annotation& uncalibrated = plain.Length(0, 50, 100, 50);
+  EXPECT_FALSE(uncalibrated.calibrated);
+  EXPECT_FLOAT_EQ(uncalibrated.value, 200.0f);
 
   // Rows 0.5 mm apart, columns 0.25 mm apart.
   Scene anisotropic(100, 100, 0, "0.5\\0.25");
-  AddLength(anisotropic.state, anisotropic.bitmap, 10, 10, 50, 10, 0, 0);
-  AddLength(anisotropic.state, anisotropic.bitmap, 10, 10, 10, 50, 0, 0);
-  EXPECT_FLOAT_EQ(anisotropic.state.annotations[0]->value, 10.0f);
-  EXPECT_FLOAT_EQ(anisotropic.state.annotations[1]->value, 20.0f);
+  EXPECT_FLOAT_EQ(anisotropic.Length(10, 10, 50, 10).value, 10.0f);
+  EXPECT_FLOAT_EQ(anisotropic.Length(10, 10, 10, 50).value, 20.0f);
 
   // Projection images use the imager pixel spacing unless a calibration mark is set.
   Scene cr(100, 100, 0, "0.3\\0.3", 1.0, "CR");
@@ -74,21 +97,18 @@
 
 TEST(Measurements, AnglesAndCobbAngles) {
   Scene scene(100, 100, 0);
-  AddAngle(scene.state, scene.bitmap, 0, 0, 10, 0, 10, 10, 0, 0);
-  const float right = scene.state.annotations.back()->value;
+  const float right = scene.Angle(0, 0, 10, 0, 10, 10).value;
   EXPECT_NEAR(right, 89.9998f, 1e-3);  // pi as 3.1416
   EXPECT_EQ(FormatFloat("##", right), "90");
-  AddAngle(scene.state, scene.bitmap, 0, 0, 10, 0, 20, 0, 0, 0);  // straight: c = -1 is outside (-1, 1)
-  EXPECT_EQ(scene.state.annotations.back()->value, 0.0f);
-  AddAngle(scene.state, scene.bitmap, 10, 0, 10, 0, 20, 5, 0, 0);  // a side of length 0
-  EXPECT_EQ(scene.state.annotations.back()->value, 0.0f);
+  EXPECT_EQ(scene.Angle(0, 0, 10, 0, 20, 0).value, 0.0f);  // straight: c = -1 is outside (-1, 1)
+  EXPECT_EQ(scene.Angle(10, 0, 10, 0, 20, 5).value, 0.0f);  // a side of length 0
 
   // Lines at -30 and +30 degrees: their perpendiculars meet at about 120 degrees, shown as 60.
   const float cobb = CobbPerpendiculars(nullptr, 100, 1000, 1100, 423, 100, 2000, 1100, 2577);
   EXPECT_NEAR(cobb, 120.0f, 0.1f);
-  AddCobbAngle(scene.state, scene.bitmap, 100, 1000, 1100, 423, 100, 2000, 1100, 2577, 0, 0);
-  DrawAnnotations(scene.state, scene.bitmap, 0, 0);
-  EXPECT_NEAR(scene.state.annotations.back()->value, 60.0f, 0.1f);
+  const Annotation& shown = scene.CobbAngle(100, 1000, 1100, 423, 100, 2000, 1100, 2577);
+  scene.Draw();
+  EXPECT_NEAR(shown.value, 60.0f, 0.1f);
   // Vertical, horizontal and parallel lines give 0.
   EXPECT_EQ(CobbPerpendiculars(nullptr, 5, 0, 5, 50, 0, 0, 40, 30), 0.0f);
   EXPECT_EQ(CobbPerpendiculars(nullptr, 0, 5, 50, 5, 0, 0, 40, 30), 0.0f);
@@ -103,20 +123,18 @@
 
 TEST(Measurements, RegionStatistics) {
   Scene ct(40, 40, 100, "0.5\\0.5");
-  AddShape(ct.state, ct.bitmap, 10, 10, 20, 20, 0, 0, Annotation::kRectangle);
-  AddShape(ct.state, ct.bitmap, 10, 10, 20, 20, 0, 0, Annotation::kEllipse);
-  AddShape(ct.state, ct.bitmap, 30, 30, 50, 50, 0, 0, Annotation::kRectangle);  // partly outside
-  DrawAnnotations(ct.state, ct.bitmap, 0, 0);
-  const Annotation& box = *ct.state.annotations[0];
+  const Annotation& box = ct.Shape(10, 10, 20, 20, Annotation::kRectangle);
+  const Annotation& ellipse = ct.Shape(10, 10, 20, 20, Annotation::kEllipse);
+  const Annotation& partlyOutside = ct.Shape(30, 30, 50, 50, Annotation::kRectangle);
+  ct.Draw();
   EXPECT_EQ(box.statistics.count, 100);
   EXPECT_EQ(box.statistics.mean, 100);
   EXPECT_EQ(box.text, "M= 100.00, SD= 0.00");
   EXPECT_FLOAT_EQ(box.value, 25.0f);
   EXPECT_EQ(FormatFloat("##.#", box.value), "25");
-  const Annotation& ellipse = *ct.state.annotations[1];
   EXPECT_LT(ellipse.statistics.count, 100);
   EXPECT_GT(ellipse.statistics.count, 60);
-  EXPECT_EQ(ct.state.annotations[2]->text, "M= 0.00, SD= 0.00");
+  EXPECT_EQ(partlyOutside.text, "M= 0.00, SD= 0.00");
 
   // Mean and standard deviation (over n - 1) of modality values: signed, 8-bit, colour.
   auto signedImage = GreyImage(2, 2, 16, {-10, 20, -30, 40}, true);
@@ -139,82 +157,79 @@
 // The statistics of a region are computed when its box changes, not at every repaint.
 TEST(Measurements, RegionStatisticsOncePerChange) {
   Scene ct(20, 20, 100);
-  AddShape(ct.state, ct.bitmap, 2, 2, 6, 6, 0, 0, Annotation::kRectangle);
-  DrawAnnotations(ct.state, ct.bitmap, 0, 0);
+  Annotation& region = ct.Shape(2, 2, 6, 6, Annotation::kRectangle);
+  ct.Draw();
   // The frame changes behind the region's back: a repaint does not read it again...
   for (auto& byte : ct.image->LFrames[0]) byte = 0;
-  DrawAnnotations(ct.state, ct.bitmap, 0, 0);
-  EXPECT_EQ(ct.state.annotations[0]->text, "M= 100.00, SD= 0.00");
+  ct.Draw();
+  EXPECT_EQ(region.text, "M= 100.00, SD= 0.00");
   // ...a move of the region does.
-  ct.state.annotations[0]->handle = 1;
-  UpdateMeasurements(ct.state, ct.bitmap, 1, 1, 0, 0);
-  DrawAnnotations(ct.state, ct.bitmap, 0, 0);
-  EXPECT_EQ(ct.state.annotations[0]->text, "M= 0.00, SD= 0.00");
+  region.handle = 1;
+  ct.Move(1, 1);
+  ct.Draw();
+  EXPECT_EQ(region.text, "M= 0.00, SD= 0.00");
 
   // A region drawn before frame 0 is there shows zeros, and its statistics once it arrives.
   Scene late(20, 20, 100);
   FrameRecord frame = std::move(late.image->LFrames[0]);
   late.image->LFrames.clear();
-  AddShape(late.state, late.bitmap, 2, 2, 6, 6, 0, 0, Annotation::kRectangle);
-  DrawAnnotations(late.state, late.bitmap, 0, 0);
-  EXPECT_EQ(late.state.annotations[0]->text, "M= 0.00, SD= 0.00");
+  const Annotation& waiting = late.Shape(2, 2, 6, 6, Annotation::kRectangle);
+  late.Draw();
+  EXPECT_EQ(waiting.text, "M= 0.00, SD= 0.00");
   late.image->LFrames.push_back(std::move(frame));
-  DrawAnnotations(late.state, late.bitmap, 0, 0);
-  EXPECT_EQ(late.state.annotations[0]->text, "M= 100.00, SD= 0.00");
+  late.Draw();
+  EXPECT_EQ(waiting.text, "M= 100.00, SD= 0.00");
 }
 
 TEST(Measurements, HitTests) {
   Scene scene(200, 200, 0);
   auto& state = scene.state;
-  AddLength(state, scene.bitmap, 50, 50, 150, 150, 0, 0);  // slanted
-  Annotation& slanted = *state.annotations.back();
-  EXPECT_TRUE(HitTest(slanted, scene.bitmap, 50 + 12, 50, 0, 0, 1));  // 12 pixels from an end: that point
+  Annotation& slanted = scene.Length(50, 50, 150, 150);
+  EXPECT_TRUE(scene.Hit(slanted, 50 + 12, 50));  // 12 pixels from an end: that point
   EXPECT_EQ(slanted.handle, 0);
   EXPECT_FALSE(slanted.selected);
   const float off12 = 12 / std::sqrt(2.0f), off16 = 16 / std::sqrt(2.0f);
-  EXPECT_TRUE(HitTest(slanted, scene.bitmap, 100 + off12, 100 - off12, 0, 0, 1));  // the whole length
+  EXPECT_TRUE(scene.Hit(slanted, 100 + off12, 100 - off12));  // the whole length
   EXPECT_EQ(slanted.handle, -1);
   EXPECT_TRUE(slanted.selected);
-  EXPECT_FALSE(HitTest(slanted, scene.bitmap, 100 + off16, 100 - off16, 0, 0, 1));
-  AddLength(state, scene.bitmap, 50, 20, 150, 20, 0, 0);  // horizontal: its foot never counts as inside
-  EXPECT_FALSE(HitTest(*state.annotations.back(), scene.bitmap, 100, 32, 0, 0, 1));
-
-  AddShape(state, scene.bitmap, 20, 20, 180, 180, 0, 0, Annotation::kRectangle);
-  Annotation& box = *state.annotations.back();
-  EXPECT_TRUE(HitTest(box, scene.bitmap, 184, 100, 0, 0, 1));  // 4 pixels outside the right edge
+  EXPECT_FALSE(scene.Hit(slanted, 100 + off16, 100 - off16));
+  Annotation& horizontal = scene.Length(50, 20, 150, 20);  // its foot never counts as inside
+  EXPECT_FALSE(scene.Hit(horizontal, 100, 32));
+
+  Annotation& box = scene.Shape(20, 20, 180, 180, Annotation::kRectangle);
+  EXPECT_TRUE(scene.Hit(box, 184, 100));  // 4 pixels outside the right edge
   EXPECT_EQ(box.handle, -1);
-  EXPECT_TRUE(HitTest(box, scene.bitmap, 100, 100, 0, 0, 1));  // the centre lies on the diagonal
-  EXPECT_FALSE(HitTest(box, scene.bitmap, 150, 60, 0, 0, 1));
+  EXPECT_TRUE(scene.Hit(box, 100, 100));  // the centre lies on the diagonal
+  EXPECT_FALSE(scene.Hit(box, 150, 60));
 
   EXPECT_EQ(SegmentDistance(5, 5, 1, 1, 1.05f, 1.05f), 99999.9f);  // no length
   // The first annotation hit in list order is the one marked.
   for (auto& a : state.annotations) a->moving = false;
   EXPECT_TRUE(HitTest(state, scene.bitmap, 62, 50, 0, 0));
-  EXPECT_TRUE(state.annotations[0]->moving);
-  EXPECT_FALSE(state.annotations[2]->moving);
+  EXPECT_TRUE(slanted.moving);
+  EXPECT_FALSE(box.moving);
 }
 
 TEST(Measurements, MovingAndDeleting) {
   Scene scene(100, 100, 0);
   auto& state = scene.state;
-  AddCobbAngle(state, scene.bitmap, 10, 10, 20, 15, 10, 40, 20, 45, 0, 0);
-  Annotation& cobb = *state.annotations.back();
+  Annotation& cobb = scene.CobbAngle(10, 10, 20, 15, 10, 40, 20, 45);
   cobb.handle = -1;
   cobb.moving = true;
-  UpdateMeasurements(state, scene.bitmap, 5, 3, 0, 0);
+  scene.Move(5, 3);
   EXPECT_EQ(cobb.x[0], 15);
   EXPECT_EQ(cobb.y[3], 48);
   cobb.moving = false;
   cobb.handle = 3;
-  UpdateMeasurements(state, scene.bitmap, 2, 0, 0, 0);
+  scene.Move(2, 0);
   EXPECT_EQ(cobb.x[3], 27);
   EXPECT_EQ(cobb.x[2], 15);
 
-  AddLength(state, scene.bitmap, 0, 0, 10, 0, 0, 0);
-  AddLength(state, scene.bitmap, 0, 0, 20, 0, 0, 0);
-  AddLength(state, scene.bitmap, 0, 0, 30, 0, 0, 0);
-  state.annotations[1]->selected = true;
-  state.annotations[3]->moving = true;
+  Annotation& first = scene.Length(0, 0, 10, 0);
+  scene.Length(0, 0, 20, 0);
+  Annotation& last = scene.Length(0, 0, 30, 0);
+  first.selected = true;
+  last.moving = true;
   DeleteAnnotations(state, false, Annotation::kLength);
   ASSERT_EQ(state.annotations.size(), 2u);
   EXPECT_EQ(state.annotations[0]->kind, Annotation::kCobbAngle);
@@ -229,12 +244,12 @@
   auto& state = scene.state;
   AddText(state, scene.bitmap, 10, 10, 0, 0, "Label\r\n");
   AddArrow(state, scene.bitmap, 60, 60, 100, 30, 0, 0, "tip");
-  AddShape(state, scene.bitmap, 20, 120, 80, 170, 0, 0, Annotation::kRectangle);
-  AddShape(state, scene.bitmap, 120, 120, 180, 170, 0, 0, Annotation::kEllipse);
-  AddLength(state, scene.bitmap, 20, 220, 120, 220, 0, 0);
-  AddAngle(state, scene.bitmap, 150, 60, 200, 80, 230, 30, 0, 0);
-  state.annotations[4]->selected = true;
-  DrawAnnotations(state, scene.bitmap, 0, 0);
+  scene.Shape(20, 120, 80, 170, Annotation::kRectangle);
+  scene.Shape(120, 120, 180, 170, Annotation::kEllipse);
+  Annotation& length = scene.Length(20, 220, 120, 220);
+  scene.Angle(150, 60, 200, 80, 230, 30);
+  length.selected = true;
+  scene.Draw();
   int yellow = 0, red = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
